The Analyze tests try bad input in too few positions. Unreadable constraints are tried on one subject, and only counts are checked afterwards, not the mean. A missing particle file is tried for one local file only. Please also cover the first and last subject for short particle data and unreadable constraints, missing world files, and shape and group queries on a project without subjects. Group selection needs reversed groups, a one-member group, an unknown column and recovery after a refusal. Constraints on the subject that merely ties as the median should leave the reference mesh whole. Analyze itself stays as it is.

The weakness is in where the tests place their bad input. The constraints test spoils subject 2, and the missing-file test removes s1_d0_local.particles. Both sit inside the list of subjects, where an off-by-one mistake in the loading loop is least likely to show. The ends of the list are where "keep only the subjects before" turns into "keep none" or "keep all but one", so I want those cases pinned down.

The constraints test also stops too early. It expects two subjects and one mode, and then a non-empty error list. A loader that kept the right number of subjects but averaged the wrong columns would still pass. I therefore compare the mean shape with the first two columns of studyWorldMatrix. The study moves subject s by s along x, so the shift averages 0.5 over subjects 0 and 1 and 1.5 over all four. Those two results are easy to tell apart.

Many new checks compare a shape with an expected vector, so I add a small helper, expectShape, next to isEmpty. It first checks that both vectors have the same length and only then subtracts. This matters in a file about missing data: Particles::combine gives an empty vector for an empty list, and subtracting 192 expected values from nothing trips an Eigen assertion in a debug build and ends the whole test program. With the helper, the same fault reads as 0 against 192 values and the remaining tests still run. The tolerance is relative, 1e-9 of the expected norm, which suits values read back from text files with 17 digits.

ASSERT_EQ inside a void helper leaves only the helper, so the calling test goes on to its next check. That is what I want here, because the later checks do not depend on the earlier comparison having passed. I leave the existing norm comparisons in the other tests alone, since rewriting them would add no new case.

For a project without subjects, the present lines ask for the mean shape, the local particle system and the subject features. They do not ask for a mode shape or a group shape, although both need the same statistics. I query modes -1, 0 and 1 and ratios 0, 0.5 and 1, and expect an empty result each time. Mode 0 is the interesting one, because it is valid as soon as there are enough subjects, so it can only be refused for lack of data. Selecting groups "a" and "b" there must also fail, as neither can have a member.

Unequal particle counts get a test of their own for the first and the last subject. At either end I expect the logged inconsistency message, all four subjects still counted, empty answers to the mean, mode and group queries, and a refused group selection. When subject 0 is the short one, every other subject differs from it, so a comparison against the first shape should find the fault just as well as it does at the end.

The exception from get_local_particle_system needs more care. A last subject with too few values cannot fill its column, and the expected text is the same inconsistency message. When the first subject is the short one, the later shapes have too many values instead, and what the call does then is a separate question. I do not want to fix an answer by guessing, so the test checks the exception only when the short subject is not the first.

Unreadable constraints on subject 0 leave nothing loaded. The mode count is one less than the number of subjects, so it is -1 there, and the shapes, the mean and mode 0 are all empty. On subject 3, three subjects and two modes remain, and the mean must equal the mean of the first three columns, where the shift averages 1. A single remaining subject is a different matter, because one sample has no variance to analyse. I leave that case out instead of assuming a result for it.

The missing-file test becomes a loop over four names: the local file it already removes, the local file of subject 0, and the world files of subjects 1 and 3. For s3_d0_world.particles the expected text is "Unable to read file: s3_d0_world.particles", so the message has to name the file that is really absent. Under the present lines, a fault that affects only world files goes unnoticed.

Each pass calls study() again, which writes every file anew, so only one file is missing at a time. I also assert that the removal succeeds. If the naming of the study files ever changed, boost::filesystem::remove would return false, and the test would say so directly instead of failing later with a puzzling empty exception text.

For group selection I add a test in which one Analyze object goes through several selections in a row. With subjects 0 and 2 in "a" and 1 and 3 in "b", naming "b" first must give the mean of subjects 1 and 3 at ratio 0 and the mean of "a" at ratio 1. An implementation that ordered the groups by name would fail this. Group "c" holds only subject 4, so its mean is simply column 4. This is the smallest group that still has a mean.

A column that no subject has gives every subject an empty group value, so neither "a" nor "b" has members. I expect a refusal, the "No points" warning, an empty group shape and inactive groups. Then "a" and "b" are selected in the real column once more, and both means must be back. Without that last step, a refusal that left the object unusable would pass. A selection with just one empty group is not covered, because I cannot derive its answer with confidence.

The last case belongs to the reference mesh. Subjects 1 and 2 tie as the median and the first wins, so the constraints file matters only on subject 1. I put the same file on subject 2 and expect the reconstructed mesh of shape 1 to reach past x = 10.7, as it does without constraints. If the tie were decided the other way, or if any subject's constraints were applied, the cap beyond 10.2 would be cut off and the check would fail. I assert four subjects before indexing, so a rejected file cannot turn into an out-of-range access.

I considered putting the new positions into a parameterized test, but each case has its own expected counts and columns, and plain loops and blocks keep them beside their reasons. Reusing one temporary folder within a test is safe because study() overwrites its files and makes the folder current again. A constraints file left from an earlier block does no harm, since the new project does not name it.

@@ -42,6 +42,14 @@
 Eigen::VectorXd worldOf(const Particles& particles) { return Particles::combine(particles.get_world_particles()); }
 
 bool isEmpty(const Particles& particles) { return particles.get_world_particles().empty(); }
+
+// Compares the sizes first: an empty answer cannot be subtracted from the expected column, and
+// Eigen would end the whole program instead of failing the one test.
+void expectShape(const Particles& particles, const Eigen::VectorXd& expected) {
+  const Eigen::VectorXd actual = worldOf(particles);
+  ASSERT_EQ(actual.size(), expected.size());
+  EXPECT_LT((actual - expected).norm(), 1e-9 * expected.norm());
+}
 
 //! Largest x of shape's reconstructed mesh of domain 0.
 double maxX(const std::shared_ptr<Shape>& shape) {
@@ -73,6 +81,17 @@
   EXPECT_TRUE(isEmpty(analyze.get_mean_shape_points()));
   EXPECT_EQ(analyze.get_local_particle_system(0).Particles().size(), 0);
   EXPECT_TRUE(analyze.get_subject_features(0, "x").empty());
+  EXPECT_TRUE(analyze.get_shapes().empty());
+  // Mode 0 is the first one of any larger study, so here it is refused for lack of data alone.
+  for (int mode : {-1, 0, 1}) {
+    EXPECT_TRUE(isEmpty(analyze.get_shape_points(mode, 1.0))) << mode;
+  }
+  for (double ratio : {0.0, 0.5, 1.0}) {
+    EXPECT_TRUE(isEmpty(analyze.get_group_shape_particles(ratio))) << ratio;
+  }
+  // Without subjects no group has a member.
+  EXPECT_FALSE(analyze.set_group_selection("group", "a", "b"));
+  EXPECT_FALSE(analyze.groups_active());
 }
 
 TEST_F(AnalyzeModel, DifferentParticleCountsLeaveEveryQueryEmpty) {
@@ -95,6 +114,31 @@
             "Inconsistency in data, particle files must contain the same number of points");
 }
 
+TEST_F(AnalyzeModel, ShortFirstOrLastSubjectLeavesEveryQueryEmpty) {
+  // The test above has the short subject inside the list, at 2; these are the two ends.
+  for (int short_subject : {0, 3}) {
+    SCOPED_TRACE("short subject " + std::to_string(short_subject));
+    AnalysisStudy s;
+    s.short_subject = short_subject;
+    s.groups = {"a", "b", "a", "b"};
+    LogCapture log;
+    Analyze analyze(study(s));
+    EXPECT_TRUE(
+        contains(log.errors(), "Inconsistency in data, particle files must contain the same number of points"));
+    EXPECT_EQ(analyze.get_num_subjects(), 4);
+    EXPECT_TRUE(isEmpty(analyze.get_mean_shape_points()));
+    EXPECT_TRUE(isEmpty(analyze.get_shape_points(0, 1.0)));
+    EXPECT_TRUE(isEmpty(analyze.get_group_shape_particles(0.5)));
+    EXPECT_FALSE(analyze.set_group_selection("group", "a", "b"));
+    // Only a shape after the first can have too few particles for its column. With a short first
+    // shape the others have too many, which is not checked here.
+    if (short_subject > 0) {
+      EXPECT_EQ(invalidArgument([&] { analyze.get_local_particle_system(0); }),
+                "Inconsistency in data, particle files must contain the same number of points");
+    }
+  }
+}
+
 TEST_F(AnalyzeModel, UnreadableConstraintsKeepOnlyTheSubjectsBefore) {
   AnalysisStudy s;
   s.bad_constraints_subject = 2;
@@ -103,16 +147,49 @@
   // Loading stops at subject 2, so subjects 0 and 1 remain, with a single mode between them.
   EXPECT_EQ(analyze.get_num_subjects(), 2);
   EXPECT_EQ(analyze.get_num_modes(), 1);
+  // The statistics cover the same two subjects.
+  expectShape(analyze.get_mean_shape_points(), studyWorldMatrix(s).leftCols(2).rowwise().mean());
   EXPECT_FALSE(log.errors().empty());
 }
 
+TEST_F(AnalyzeModel, UnreadableConstraintsOfTheFirstOrLastSubject) {
+  {
+    // Nothing comes before subject 0, so nothing is loaded.
+    AnalysisStudy s;
+    s.bad_constraints_subject = 0;
+    LogCapture log;
+    Analyze analyze(study(s));
+    EXPECT_EQ(analyze.get_num_subjects(), 0);
+    EXPECT_EQ(analyze.get_num_modes(), -1);
+    EXPECT_TRUE(analyze.get_shapes().empty());
+    EXPECT_TRUE(isEmpty(analyze.get_mean_shape_points()));
+    EXPECT_TRUE(isEmpty(analyze.get_shape_points(0, 1.0)));
+    EXPECT_FALSE(log.errors().empty());
+  }
+  {
+    // Only the last subject is lost.
+    AnalysisStudy s;
+    s.bad_constraints_subject = 3;
+    LogCapture log;
+    Analyze analyze(study(s));
+    EXPECT_EQ(analyze.get_num_subjects(), 3);
+    EXPECT_EQ(analyze.get_num_modes(), 2);
+    expectShape(analyze.get_mean_shape_points(), studyWorldMatrix(s).leftCols(3).rowwise().mean());
+    EXPECT_FALSE(log.errors().empty());
+  }
+}
+
 TEST_F(AnalyzeModel, MissingParticleFileFailsTheConstructor) {
-  auto project = study(AnalysisStudy());
-  // Removed after study() has written it and before Analyze reads it. The relative name works
-  // because study() made the folder current.
-  boost::filesystem::remove("s1_d0_local.particles");
-  EXPECT_EQ(exceptionText<std::runtime_error>([&] { Analyze analyze(project); }),
-            "Unable to read file: s1_d0_local.particles");
+  for (const char* name :
+       {"s1_d0_local.particles", "s0_d0_local.particles", "s1_d0_world.particles", "s3_d0_world.particles"}) {
+    // Writes all files again, so that only one is missing at a time.
+    auto project = study(AnalysisStudy());
+    // Removed after study() has written it and before Analyze reads it. The relative name works
+    // because study() made the folder current.
+    ASSERT_TRUE(boost::filesystem::remove(name)) << name;
+    EXPECT_EQ(exceptionText<std::runtime_error>([&] { Analyze analyze(project); }),
+              std::string("Unable to read file: ") + name);
+  }
 }
 
 TEST_F(AnalyzeModel, LandmarksGetDefinitions) {
@@ -218,6 +295,40 @@
   EXPECT_TRUE(analyze.get_subject_features(5, "x").empty());
 }
 
+TEST_F(AnalyzeModel, EachGroupSelectionReplacesTheOneBefore) {
+  AnalysisStudy s;
+  s.subjects = 5;
+  s.groups = {"a", "b", "a", "b", "c"};
+  Analyze analyze(study(s));
+  const Eigen::MatrixXd X = studyWorldMatrix(s);
+  const Eigen::VectorXd a = (X.col(0) + X.col(2)) / 2;
+  const Eigen::VectorXd b = (X.col(1) + X.col(3)) / 2;
+
+  // The order of the arguments decides which group is at ratio 0, not the order of the names.
+  ASSERT_TRUE(analyze.set_group_selection("group", "b", "a"));
+  EXPECT_TRUE(analyze.groups_active());
+  expectShape(analyze.get_group_shape_particles(0.0), b);
+  expectShape(analyze.get_group_shape_particles(1.0), a);
+
+  // Subject 4 is alone in group c and so is the mean of that group.
+  ASSERT_TRUE(analyze.set_group_selection("group", "c", "a"));
+  expectShape(analyze.get_group_shape_particles(0.0), X.col(4));
+  expectShape(analyze.get_group_shape_particles(1.0), a);
+
+  // No subject has a value in this column, so neither group has a member.
+  LogCapture log;
+  EXPECT_FALSE(analyze.set_group_selection("absent", "a", "b"));
+  EXPECT_TRUE(contains(log.warnings(), "No points"));
+  EXPECT_TRUE(isEmpty(analyze.get_group_shape_particles(0.0)));
+  EXPECT_FALSE(analyze.groups_active());
+
+  // A refused selection does not stand in the way of the next one.
+  ASSERT_TRUE(analyze.set_group_selection("group", "a", "b"));
+  EXPECT_TRUE(analyze.groups_active());
+  expectShape(analyze.get_group_shape_particles(0.0), a);
+  expectShape(analyze.get_group_shape_particles(1.0), b);
+}
+
 TEST_F(AnalyzeModel, WarpReferenceIsTheMedianGroomedMeshClippedByItsConstraints) {
   // Scaled spheres: subjects 1 and 2 tie as the median, and the first wins. Only its
   // constraints cut away the cap x > 10.2, which holds no particle.
@@ -238,4 +349,11 @@
   // A second Analyze is built so that the reference is chosen again from the changed project.
   Analyze unclipped(project);
   EXPECT_GT(maxX(unclipped.get_shapes()[1]), 10.7);
-}
+
+  // Subject 2 ties as the median but is not the reference, so its constraints cut nothing away.
+  project->get_subjects()[2]->set_constraints_filenames({"median_constraints.json"});
+  Analyze tied(project);
+  // All are loaded, so the file was readable and shape 1 exists.
+  ASSERT_EQ(tied.get_num_subjects(), 4);
+  EXPECT_GT(maxX(tied.get_shapes()[1]), 10.7);
+}
